A coin pulled in by the magnet can be destroyed without being counted although the runner's position is still being reported. This happens when frames are long, or when the coin is released again in mid-flight. Such a coin should report its arrival within its normal flight time, so that the player does not lose it.

OnPlayerPosition compares the coin's distance to the target with kArrivalDistance before it moves the coin. If the coin is farther away, the method moves it and returns, so the arrival can only be published by a later report. At t = 1 there is probably no later report, because MoveToPlayer schedules the destruction with the same kFlightSeconds that it uses to set speed. The report that puts the coin on the target is then the last one it receives, and CoinMovedToPlayerEvent is never published.

Take a coin released at time 10 with the target standing still 6 m away, and reports every 0.25 seconds. The gap shrinks to 4.5, 2.25 and 0.5625 m. At time 11 the gap of 0.5625 m is still above 0.3, so the present code moves the coin onto the target and returns silently. With the new code the same report moves the coin, sees that t is 1 and publishes the event. With short frames the gap is normally below 0.3 well before that, so the problem needs long frames.

A second MoveToPlayer during the flight leads to the same loss. It sets speed to a full second from the second call, while the destruction scheduled by the first call presumably stays due. With calls at 10 and 10.5, speed becomes 11.5, so t is only 0.5 when the coin is destroyed at 11. I therefore return before speed is set when moveToPlayer is already true, which keeps the flight's end and the destruction together. MagnetController calls MoveToPlayer without checking whether the coin is already flying, so the check belongs here. I place it after the collider and the tween are switched off, since repeating those calls is harmless.

I could measure the distance again after every move, but that would make ordinary flights arrive one report earlier. Delaying the destruction would change how long a released coin lives. Testing t only affects the report at the end of the flight, and a coin already within 0.3 m is still reported without being moved. A test should pin down one event, with the coin on the target, for the 0.25-second sequence. It should also check that a second call in mid-flight leaves speed unchanged.

@@ -40,6 +40,9 @@
     if (colliderObject) colliderObject->SetEnabled(false);
     // The tween writes the local position every frame; it would pull the coin back to its tile.
     if (tweenScript) tweenScript->SetEnabled(false);
+    // Already flying: a second release would move the flight's end past the destruction that the
+    // first one scheduled, and the coin would be gone before it could arrive.
+    if (moveToPlayer) return;
     speed = engine::Time::time() + kFlightSeconds;
     gameObject()->SetParent(nullptr, true);
     engine::Destroy(gameObject(), kFlightSeconds);
@@ -62,13 +65,14 @@
     const float t = std::clamp(1.0f - (speed - now), 0.0f, 1.0f);
     engine::Transform& self = transform();
     const glm::vec3 position = self.position();
-    if (glm::distance(position, target) <= kArrivalDistance) {
-        moveToPlayer = false;
-        NotificationCenter::Publish(CoinMovedToPlayerEvent(gameObject()));
-        return;
-    }
+    const bool arrived = glm::distance(position, target) <= kArrivalDistance;
     // From where the coin is now: it closes in faster every frame and is at the target by t = 1.
-    self.SetPosition(position + (target - position) * t);
+    if (!arrived) self.SetPosition(position + (target - position) * t);
+    // After long frames the coin may reach the target only at t = 1. It is destroyed then, before
+    // another report could find it there, so it counts as arrived at once.
+    if (!arrived && t < 1.0f) return;
+    moveToPlayer = false;
+    NotificationCenter::Publish(CoinMovedToPlayerEvent(gameObject()));
 }
 
 }  // namespace rampion
